When `zbarimg` cannot read the picture it is given, or crashes, `decodeBarcodes` returns an empty list, exactly as if the picture held no barcode. The barcode reader should record a test failure in those cases. A readable picture without symbols must still give a plain empty list.

`decodeBarcodes` only checks that `waitForFinished(60000)` returns true, and then splits whatever `zbarimg` wrote to standard output. The comment there explains that the exit code is skipped because a picture without symbols is also reported through it. That is true, but a missing file, an undecodable image or a crash is then ignored as well. The document tests check the result with `contains` on the access key, so a bad PNG looks like a printing error in the barcode, and a test that expected no barcode would pass wrongly.

`zbarimg` documents separate exit codes: 0 for success, 4 when no barcode was detected, and other values for processing or fatal errors. Accepting exactly 0 and 4 therefore separates the two situations. A plain `exitCode() != 0` check, as the `pdftotext` and `pdfimages` readers probably use, would turn every picture without symbols into a failure. Treating empty output as an error would have the same fault. I also check `exitStatus()`, because `waitForFinished` returns true for a crashed process too, and Qt gives `exitCode()` a meaning only after a normal exit. The failure message carries the image path and standard error, so that the cause can be read from the test log.

Take a path to a PNG that was never written. `zbarimg` exits with 1 and prints no symbol, so today the result is an empty list with no failure; with the new check the result is still an empty list, but a failure naming the path is recorded. For a blank white page the exit code is 4, and both versions return an empty list silently. A page with a readable code exits with 0 and yields its data as before.

The timeout branch keeps its message and result. The introductory comment speaks only of a tool that fails to finish, so it has to mention reported errors and the exception for pictures without barcodes. A test should pin down the missing file, using `EXPECT_NONFATAL_FAILURE` from gtest-spi, and a blank image that records nothing.

@@ -13,8 +13,9 @@
 // Builds report tables in memory and reads finished output back through command-line tools. The
 // make functions create a table from its column names and append rows, whose values must follow
 // the order of those columns. The readers run pdftotext, pdfimages or zbarimg as a child process,
-// wait up to a minute and turn its standard output into lists or counts. When a tool fails to
-// finish they record a test failure and return an empty list or -1, so the calling test goes on.
+// wait up to a minute and turn its standard output into lists or counts. When a tool does not
+// finish, crashes or reports an error they record a test failure and return an empty list or -1,
+// so the calling test goes on. A readable picture without barcodes is no error.
 std::shared_ptr<report::Table> makeEmpresa()
 {
     QImage logo(64, 64, QImage::Format_RGB32);
@@ -101,10 +102,18 @@
 {
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), imagePath});
-    // The exit code is not checked: zbarimg reports a picture without symbols through it, and here
-    // that is simply an empty list.
     if (!p.waitForFinished(60000)) {
         ADD_FAILURE() << "zbarimg did not finish";
+        return {};
+    }
+    // zbarimg exits with 4 for a picture it could read but that has no symbols, and here that is
+    // simply an empty list. Any other code but 0 means that the picture was not examined properly.
+    constexpr int kNoSymbols = 4;
+    const bool examined = p.exitStatus() == QProcess::NormalExit
+                          && (p.exitCode() == 0 || p.exitCode() == kNoSymbols);
+    if (!examined) {
+        ADD_FAILURE() << "zbarimg failed on " << imagePath.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
